The search tests compare the remembered search position (`lSearchPos`) for just two of the six search texts in the "find walks the matches" test. For the other texts, a search that hits or misses wrongly passes as long as the same row stays selected.

Please have every search text there, plus a new one matching only the first row, state the expected position after each Enter. The test that reopens the window after Esc and the one that refills the list should also check the position at each step. These tests exist to guard that position. Existing checks must stay.

The walk test records two lists while it presses Enter: the selected row in `seen` and `lSearchPos` in `positionsAfter`. It compares `seen` with the data column for every data row. It compares `positionsAfter` only inside an `if` on the search text, with one branch for "иван" and one for "ДЁМИН". For "IVAN@", "ВОЛКОВ", "январь" and the empty text, the recorded positions are collected and then dropped without any comparison.

That is a fault in the test's logic, because the selection alone cannot tell a hit from a miss. A miss leaves the selection where it is, so a repeated hit on one row and a hit followed by a miss produce the same list. The branch is also tied to the literal text: if somebody changes "иван" in the data function, the position check for that row disappears silently and the test still passes.

"ВОЛКОВ" shows the gap best. Its only match is row 4 of six, and the expected selection is 4, 4, 4. The first Enter finds row 4 and leaves the position at 5. That is still inside the list, so the second Enter looks at rows 5 and 6, finds nothing and sets the position back to 1. The third Enter finds row 4 again and the position is 5 once more. The correct positions are therefore 5, 1, 5.

Now suppose the search wrapped around by itself after reaching the end. The second Enter would find row 4 again, so the selection would still be 4, 4, 4 while the positions would be 5, 5, 5. Under the present lines this passes, since no branch covers "ВОЛКОВ". With the expected positions stated for that data row, the comparison fails at the second entry. This is a visible difference in behaviour, because the "иван" row already requires an Enter that misses before the walk starts again.

The natural place for the expectation is the data function, beside the expected selection. I add a column `nextStarts` and fill it for each row, then compare it unconditionally. I could extend the chain of `else if` branches instead, but that would keep expectations in two places and leave the next data row unchecked by default. With a column, a new row has to state its positions. The lists for "иван" (2, 4, 1, 2, 4) and "ДЁМИН" (7, 7, 7) move over unchanged, so neither check is lost.

The remaining values follow from the rule that the present comment states: the position is 1 after a miss and past the found row after a hit. "IVAN@" matches row 6, as "ДЁМИН" does, so it gives 7, 7, 7. "январь" matches nothing and gives 1, 1, 1. The empty text stops at every row, so it gives 2, 3, 4, 5, 6, 7 and then, starting from the top again, 2 and 3. A new window starts with `lSearchPos` at 0, which counts as 1, so the first search needs no separate treatment.

The new column also makes a useful case possible. "клуб" occurs only in the group "Иван-клуб" in row 1, which is the row selected at the start. Its selection is 1, 1, 1, exactly the list that a text without any match gives, so with the selection alone this case would prove nothing. Its positions are 2, 1, 2, against 1, 1, 1 for "январь". The two rows together pin down the difference between finding the first row and finding nothing.

The walk test has its own loop that repeats what `pressEnter` does, only because `pressEnter` returns the selected rows and not the positions. I let `pressEnter` return a small struct, `Walk`, with both lists, and the walk test uses it. An output parameter for the second list would work too, but a caller could leave it out and fall back to checking half the result. The helper sits in the anonymous namespace, so changing its return type affects only this test program.

The refill test has a milder form of the same gap. Its first part calls `pressEnter` once for three presses and ignores the result; a comment says that rows 1, 2 and 3 were found, but only the final position 4 is compared. I turn that comment into checks: rows 1, 2, 3 and positions 2, 3, 4. After the list shrinks to two rows, both Enters find row 2, so the positions are 3 and 3. I also check `first.wasShown()` before reading through `searchWindow()`, so that a search window that never opened is reported as a failed check and not as a null access.

In the Esc test, the second opening infers the kept position from the row that the next Enter selects. I read `lSearchPos` directly before that Enter and expect 2, because the first search stopped at row 1. Then I expect 3 afterwards, since "Жанна" in row 2 matches too. The variable for the first value starts at -1, so a window whose steps never ran cannot pass. The selection check stays, because it shows that the search really uses the remembered value.

All comparisons stay outside the lambdas, after the call that opens the window has returned. A failed `QCOMPARE` inside a lambda would leave only the lambda, and the test function would carry on with incomplete lists. `Walk` is therefore declared in the test and filled by reference, as the present lists are. If the steps do not run, its lists are empty and both comparisons fail.

Nothing in the program has to change, since `lSearchPos` is already a public member of `frmSearch` and is documented as the 1-based row where the next search starts. The expectations rest on that description and on the position rule that the two existing branches already confirm. Each list must have as many entries as there are Enters, and `QCOMPARE` on the two lists reports a wrong length as well as a wrong value.

@@ -32,17 +32,25 @@
     });
 }
 
-// Presses Enter in the search text `times` times; the selected position after each.
-QList<int> pressEnter(frmSearch* search, const frmMain& w, int times)
-{
-    // Positions count from 1. Key clicks are delivered synchronously, so the selection read after
-    // each one is already the result of that search.
-    QList<int> positions;
+// What a run of Enter presses leaves behind, one entry per press in each list.
+struct Walk
+{
+    QList<int> rows;       // the selected position
+    QList<int> nextStarts; // lSearchPos, where the next search starts
+};
+
+// Presses Enter in the search text `times` times and records the result of each.
+Walk pressEnter(frmSearch* search, const frmMain& w, int times)
+{
+    // Positions count from 1. Key clicks are delivered synchronously, so the selection and the
+    // search position read after each one are already the result of that search.
+    Walk walk;
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(search->txtFind, Qt::Key_Return);
-        positions << w.listView()->selectedPosition();
+        walk.rows << w.listView()->selectedPosition();
+        walk.nextStarts << search->lSearchPos;
     }
-    return positions;
+    return walk;
 }
 
 } // namespace
@@ -147,27 +155,39 @@
 void TestSearch::findWalksTheMatchesAndStartsAgainAtTheTop_data()
 {
     QTest::addColumn<QString>("searched");
-    QTest::addColumn<QList<int>>("positions"); // after each Enter
+    QTest::addColumn<QList<int>>("positions");  // the selected row after each Enter
+    QTest::addColumn<QList<int>>("nextStarts"); // lSearchPos after each Enter
     // Rows of the root: 1 group "Иван-клуб", then Абрамов, Бобров (ИВАНОВО in
     // the address), Волков, Громов (birthday 1 январь), Дёмин (ivan@ in the
-    // comment). Row 1 is selected at the start.
-    QTest::newRow("walk, miss, start again") << "иван" << QList<int>{1, 3, 3, 1, 3};
+    // comment). Row 1 is selected at the start. The position after a miss is 1;
+    // after a hit, past the row found.
+    // Enter by enter: row 1 is found and the position becomes 2; row 3 is found, giving 4;
+    // rows 4 to 6 do not match, so the selection stays on 3 and the position returns to 1; the
+    // last two repeat the first two.
+    QTest::newRow("walk, miss, start again")
+        << "иван" << QList<int>{1, 3, 3, 1, 3} << QList<int>{2, 4, 1, 2, 4};
     // The hit in row 6 leaves the position at 7, past the end of the list, so the next Enter
     // starts from the top and finds row 6 again. No Enter is spent on a miss, unlike in the row
     // above, where the position was still inside the list.
-    QTest::newRow("match in the last row") << "ДЁМИН" << QList<int>{6, 6, 6};
-    QTest::newRow("Latin case") << "IVAN@" << QList<int>{6, 6, 6};
-    QTest::newRow("Cyrillic case") << "ВОЛКОВ" << QList<int>{4, 4, 4};
+    QTest::newRow("match in the last row") << "ДЁМИН" << QList<int>{6, 6, 6} << QList<int>{7, 7, 7};
+    QTest::newRow("Latin case") << "IVAN@" << QList<int>{6, 6, 6} << QList<int>{7, 7, 7};
+    // The second Enter misses in rows 5 and 6. The selection is on row 4 all along, so only the
+    // position tells that miss from the two hits.
+    QTest::newRow("Cyrillic case") << "ВОЛКОВ" << QList<int>{4, 4, 4} << QList<int>{5, 1, 5};
+    // The row found is the one selected at the start, so only the position shows the hits.
+    QTest::newRow("match in the first row") << "клуб" << QList<int>{1, 1, 1} << QList<int>{2, 1, 2};
     // Nothing matches, so the selection stays on the row selected at the start. The filter, by
     // contrast, does match the birthday month.
-    QTest::newRow("birthday not searched") << "январь" << QList<int>{1, 1, 1};
-    QTest::newRow("empty text: every row with a text") << "" << QList<int>{1, 2, 3, 4, 5, 6, 1, 2};
+    QTest::newRow("birthday not searched") << "январь" << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+    QTest::newRow("empty text: every row with a text")
+        << "" << QList<int>{1, 2, 3, 4, 5, 6, 1, 2} << QList<int>{2, 3, 4, 5, 6, 7, 2, 3};
 }
 
 void TestSearch::findWalksTheMatchesAndStartsAgainAtTheTop()
 {
     QFETCH(QString, searched);
     QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, nextStarts);
     TempDatabase db;
     db.addGroup("Иван-клуб");
     db.addContact(0, "Абрамов");
@@ -179,28 +199,15 @@
     // The expected positions hold only if the group comes first and the five contacts follow, six
     // rows in all.
     QCOMPARE(w->listView()->count(), 6);
-    QList<int> seen;
-    QList<int> positionsAfter;
+    Walk walk;
     ModalAnswer shown = inSearchWindow([&](frmSearch* s) {
         s->txtFind->setText(searched);
-        for (int i = 0; i < positions.size(); ++i) {
-            QTest::keyClick(s->txtFind, Qt::Key_Return);
-            seen << w->listView()->selectedPosition();
-            positionsAfter << s->lSearchPos;
-        }
+        walk = pressEnter(s, *w, int(positions.size()));
     });
     w->mnuMainSearch_Click();
     QVERIFY(shown.wasShown());
-    QCOMPARE(seen, positions);
-    // The position after a miss is 1; after a hit, past the row found.
-    if (searched == "иван") {
-        // Enter by enter: row 1 is found and the position becomes 2; row 3 is found, giving 4;
-        // rows 4 to 6 do not match, so the selection stays on 3 and the position returns to 1; the
-        // last two repeat the first two.
-        QCOMPARE(positionsAfter, (QList<int>{2, 4, 1, 2, 4}));
-    } else if (searched == "ДЁМИН") {
-        QCOMPARE(positionsAfter, (QList<int>{7, 7, 7}));
-    }
+    QCOMPARE(walk.rows, positions);
+    QCOMPARE(walk.nextStarts, nextStarts);
 }
 
 void TestSearch::findShowsTheRowAndKeepsTheFocus()
@@ -318,13 +325,18 @@
 
     // Esc kept the text and the position; the search goes on after the last match.
     QString text;
+    int keptPosition = -1;
     ModalAnswer second = inSearchWindow([&](frmSearch* s) {
         text = s->txtFind->text();
+        keptPosition = s->lSearchPos;
         QTest::keyClick(s->txtFind, Qt::Key_Return);
     });
     w->mnuMainSearch_Click();
+    QVERIFY(second.wasShown());
     QCOMPARE(text, QStringLiteral("анна"));
+    QCOMPARE(keptPosition, 2);
     QCOMPARE(w->listView()->selectedPosition(), 2);
+    QCOMPARE(w->searchWindow()->lSearchPos, 3);
 
     // The close box discards the window: the next one starts empty at 0.
     ModalAnswer closed = answerNextModal([](QWidget* modal) { modal->close(); });
@@ -353,21 +365,26 @@
     db.addContact(0, "Анна 0");
     auto w = openMain();
     openGroup(*w, g);
+    Walk before;
     ModalAnswer first = inSearchWindow([&](frmSearch* s) {
         s->txtFind->setText("анна");
-        pressEnter(s, *w, 3); // found rows 1, 2, 3; the next search starts at 4
-    });
-    w->mnuMainSearch_Click();
+        before = pressEnter(s, *w, 3);
+    });
+    w->mnuMainSearch_Click();
+    QVERIFY(first.wasShown());
+    QCOMPARE(before.rows, (QList<int>{1, 2, 3}));
+    QCOMPARE(before.nextStarts, (QList<int>{2, 3, 4}));
     QCOMPARE(w->searchWindow()->lSearchPos, 4);
     // The list gets shorter than the position: the search starts at the top.
     QTest::keyClick(w->listView(), Qt::Key_Backspace);
     QCOMPARE(texts(*w), (QStringList{"Пять", "Анна 0"}));
-    QList<int> seen;
-    ModalAnswer second = inSearchWindow([&](frmSearch* s) { seen = pressEnter(s, *w, 2); });
+    Walk after;
+    ModalAnswer second = inSearchWindow([&](frmSearch* s) { after = pressEnter(s, *w, 2); });
     w->mnuMainSearch_Click();
     // From the top, the group in row 1 does not match and row 2 does, leaving the position at 3.
     // That is again past the end, so the second Enter also finds row 2.
-    QCOMPARE(seen, (QList<int>{2, 2}));
+    QCOMPARE(after.rows, (QList<int>{2, 2}));
+    QCOMPARE(after.nextStarts, (QList<int>{3, 3}));
     QCOMPARE(w->searchWindow()->lSearchPos, 3);
 }
 
